The fuzz target reads at most 262144 frames of one input, and that number is fixed when the program is built. Anything a decoder or the loudness meter does later in a long input cannot be reached, even when someone replays a single file and has time to spare. Let whoever runs the target choose the number with `--frames=N` on the command line. Without the option, the limit stays as it is. A value that is not a whole number from 1 up should end the program with status 1 and a one-line message, so that a typing mistake is not taken for the usual limit.

`maximumFramesRead` is a `constexpr` of `1 << 18`, which is 262144 frames. Its comment gives a good reason for it: one input must take bounded time, while the length rules still look at the whole announced length. For a sample rate of 44100 Hz that is just under six seconds of sound. The number suits a long fuzzing run, where many small inputs matter more than one deep one, but it is also the number used when somebody replays one file by hand.

In that second situation the limit gets in the way. A compressed input can stand for a great many samples in a few bytes, as the comment on `mostFramesPerByte` says, so even a small file can hold sound past frame 262144. To follow such a file further today, one has to change the constant and rebuild. `LLVMFuzzerInitialize` is handed the command line, but it leaves both parameters unnamed and ignores them, so there is already a natural place to take an option from.

I make the limit an ordinary variable in the anonymous namespace with the same name and the same starting value, and let `--frames=N` set it before any input is tested. Keeping the name and the type `juce::int64` means the code that uses the limit should not need to change; it probably takes the smaller of the limit and the input's own frame count, which I still have to check. Simply raising the constant is the other obvious way, but it would slow down every fuzzing run for the sake of an occasional replay. An environment variable would also work, yet an argument shows up in the command that somebody repeats later. libFuzzer ignores arguments that start with two dashes, so the option does not clash with its own flags.

The value is parsed with `std::from_chars`, because it reports overflow and shows where parsing stopped. The whole text after the equals sign has to be consumed and the result has to be at least 1. Otherwise the argument is printed to `stderr` with a short explanation and the program exits with status 1. I do not want to fall back to the default there, since the person replaying a file would then believe that the later part had been read when it had not.

Take an input of 1000000 frames and the argument `--frames=2000000`. Under the present lines the argument has no effect and the limit remains 262144, so the later frames are left alone. Under the new lines the limit becomes 2000000, which is more than the input holds, so the limit no longer cuts it short. With `--frames=10k`, the present lines again ignore the argument, while the new ones parse 10, find the `k` left over and exit with status 1.

A few edge cases follow from the same check. `--frames=`, `--frames=0`, `--frames=-5` and a number too large for 64 bits are all refused. If the option is given twice, the last value wins, which is the usual habit of command-line tools. The scan starts at index 1, so the program's own name is not examined. The parameters of `LLVMFuzzerInitialize` are unused today, so a small driver of one's own may be passing null pointers; I therefore look at the arguments only when both pointers are set.

The options are read before the static `JuceForFuzzing` is constructed. A refused value then ends the program before JUCE has been started, and there is nothing of it to tear down. A larger limit does make each input take longer, so a very large one may run into libFuzzer's own time limit per input. That is a choice for whoever passes the option, and the default protects ordinary runs.

A test should pin down that the limit is still 262144 when the option is absent, that a valid number replaces it, and that `--frames=10k` and `--frames=0` exit with status 1. An input that fails only beyond the usual limit also has to be replayed with the same option, and the comment at the top of the target now names the option so that it can be found.

@@ -3,18 +3,24 @@
 #include "Loudness.h"
 #include "Metadata.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 /** libFuzzer target: arbitrary bytes as an input file of quorvane-render (anything
     libsndfile reads), through opening, the frame count, reading and measuring. A broken
-    rule aborts, so that libFuzzer keeps the input. */
+    rule aborts, so that libFuzzer keeps the input. `--frames=N` reads up to N frames of
+    an input instead of the usual number; replay what it finds with the same option. */
 
 namespace
 {
 /** Reading stops here, so that one input takes bounded time; the length rules below
-        are checked on the whole announced length all the same. */
-constexpr juce::int64 maximumFramesRead = 1 << 18;
+        are checked on the whole announced length all the same. Set once, by
+        `--frames=N`, before the first input. */
+juce::int64 maximumFramesRead = 1 << 18;
 
 /** A compressed frame or packet of a few bytes can stand for many thousand samples
         (a FLAC block of 65535 in about ten bytes); nothing decodes to more than this. */
@@ -26,6 +32,35 @@
     __builtin_trap();
 }
 
+/** Takes `--frames=N` from the command line; libFuzzer itself ignores what starts with
+        two dashes. A value that is not a whole number from 1 up ends the program, so that
+        a mistyped one never passes for the usual limit. */
+void readOptions (int count, char** arguments)
+{
+    constexpr std::string_view option = "--frames=";
+
+    for (int i = 1; i < count; ++i)
+    {
+        const std::string_view argument (arguments[i]);
+
+        if (argument.substr (0, option.size()) != option)
+            continue;
+
+        const auto* const first = argument.data() + option.size();
+        const auto* const last = argument.data() + argument.size();
+        juce::int64 value = 0;
+        const auto result = std::from_chars (first, last, value);
+
+        if (result.ec != std::errc() || result.ptr != last || value < 1)
+        {
+            std::fprintf (stderr, "%s: not a whole number of frames from 1 up\n", arguments[i]);
+            std::exit (1);
+        }
+
+        maximumFramesRead = value;
+    }
+}
+
 void checkFigure (const std::optional<double>& value)
 {
     if (value && ! std::isfinite (*value))
@@ -33,8 +68,11 @@
 }
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
+    if (argc != nullptr && argv != nullptr)
+        readOptions (*argc, *argv);
+
     static JuceForFuzzing juce;
     return 0;
 }
